The drop tests accept results that do not show what they claim. The copy-by-filter test says a dropped folder asks no question, but by then its own prompt is gone. It never checks that a refused request was asked at all, and its prompt leaks if a copy throws. Copied rows are only counted, so wrong IDs or lost titles go unnoticed, and a refused structure copy is not checked for a leftover table. Make these tests verify the questions asked, the names and fields offered, and the rows that arrive, and always restore the prompt.

The copy-by-filter test installs a prompt through `SetTableCopyPrompt`, runs the action once with `accept` false and once with it true, and then puts the previous prompt back. After the refused run its only check is that the target's T1 has 0 rows. That is also true when the action does nothing and never asks. The later accepted run does need the prompt, but it says nothing about how often either run asked. The first test already counts its confirmations, so the same idea fits here.

The folder step has a more direct flaw. Its comment says that a folder brings every table "without a question", yet `SetTableCopyPrompt(previous)` has already run by then. The test's own prompt is no longer installed, so it cannot notice a question. If the program asked and then ignored the answer, the row counts of 5 and 1 would still match. The claim in the comment therefore has no check behind it.

The cure is a `questions` counter incremented inside the prompt, with the prompt left installed until the test ends. I expect 1 after the refused run, 2 after the accepted run, and still 2 after the folder drop. Before the folder drop I also set `accept` back to false. A question would then be counted, and it would also be answered with a refusal, which makes an unwanted question harder to miss.

Keeping the prompt installed for longer makes its restoration more important, and the present form is already fragile. The restoring call is an ordinary statement after the second `run()`. If either run throws, that statement is skipped, and the global prompt keeps a lambda that refers to the local `accept` after the test body has gone. A later request in the same process would then read a dead variable.

I prefer `qScopeGuard` to a change in the fixture. `TearDown` already clears the copy confirmation prompt, but the table copy prompt is used by this test, and its previous value is a local here. A guard declared after the prompt is installed is destroyed before `previous`, `questions` and `accept`, so the restoring call always sees live objects. It also covers the early returns of the `ASSERT` macros further down, which now matter because the prompt is still installed there. The only extra requirement is the `QScopeGuard` header from Qt, which the file already builds on.

The comment above the prompt says that it sees both sides' names, but the body compares only `SourceAlias`. A request that carried the wrong target alias would pass. I add the comparison of `TargetAlias` with `target`. I also compare `SourceFields` with ID and TITLE, because the mapping choice depends on them. The fixture's `Table` describes those two fields, and the target's T1 is created from the same description, so both lists should be equal.

Row counts are the other weak point. In the filtered copy, the source holds IDs 1, 2 and 3 and the filter is "ID > 1". The present check wants 2 rows. If the copy wrongly brought IDs 1 and 2, the count would still be 2 and the check would pass. With the new lines, the query for ID 2 gives 1 but the query for ID 3 gives 0, so the test fails at the point that matters. A correct copy gives 1 for both.

The unfiltered copies need a check on both columns. `PutTable` writes the title "t" followed by the ID, so the row with ID 2 has the title "t2". I add a small helper, `ExpectCopiedRows`, to `DBDropTest`. For each ID it expects exactly one target row with that ID and that title. If a structure copy lost every title, the present check for 3 rows would accept it, whereas the helper would find 0 matching rows for each of the three IDs.

The same helper works after the folder drop, even though T1 already holds rows by then. The two filtered rows have a NULL title, so they never match a comparison such as TITLE = 't2'. Each of the three complete rows is therefore found exactly once, while the total stays at 5. I also repeat the count of NULL titles at 2, which shows that the folder copy added rows and did not replace or fill in the earlier ones. T2 gets the same check for its single row.

In the first test, the refused confirmation is followed by checks that no operation ran and that the target lists no structures. A table is a separate database object, and `TargetStructures` does not report it. A T1 table created before the question and left behind would escape those checks if it were made outside the recorded runner. `GetTableInfo` returns false for a table that does not exist, so one call on the target settles this without a query that would raise an error.

For the refused filter request I also expect `FRan` to be empty, next to the row count of 0. An operation that ran and copied nothing would otherwise look like a refusal. I do not pin down which operation the accepted single-table run uses, because that choice probably belongs to the action and the test makes no claim about it. The existing check that the folder runs one `TUOCustomCopyTables` stays as it is.

All existing expectations remain, and only the point where the prompt is restored moves. The class comment has to change, because `DBDropTest` no longer just provides a suite name. The helper puts the query text into its failure message, so a failing row can be identified by table and ID. Both engines run the same SQL, and the conditions are plain comparisons in the style that the NULL check already uses, so I expect no engine-specific handling.

@@ -8,14 +8,27 @@
  * last test builds the filter form on its own.
  */
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include "dropfixture.h"
 
 #include "structures/tablecopyfilter.h"
 
 namespace {
 
-// Adds nothing to DropTest; it only gives the engine-parameterized suite below its own name.
-class DBDropTest : public DropTest {};
+// Gives the engine-parameterized suite below its own name, and a check of the rows that a copy
+// between the two databases brought.
+class DBDropTest : public DropTest {
+  protected:
+    // Expects exactly one target row for each row PutTable(name, rows) wrote, with its own ID and
+    // its own TITLE. Other rows of the table are not looked at, so the total is checked apart.
+    void ExpectCopiedRows(const QString& name, int rows) {
+        for (int i = 1; i <= rows; ++i) {
+            const QString row =
+                QStringLiteral("%1 WHERE ID = %2 AND TITLE = 't%2'").arg(name).arg(i);
+            EXPECT_EQ(TargetRows(row), 1) << qPrintable(row);
+        }
+    }
+};
 
 TEST_P(DBDropTest, StructuresOfAnotherDatabaseAreCopiedAfterTheConfirmation) {
     PutTable("T1", 3);
@@ -62,6 +75,9 @@
     EXPECT_EQ(confirmations, 1);
     EXPECT_TRUE(FRan.isEmpty());
     EXPECT_TRUE(TargetStructures().isEmpty());
+    // The structure list does not show tables, so the table itself is looked for too.
+    TDicTableDescription leftover;
+    EXPECT_FALSE(TDictionary(target).GetTableInfo("T1", leftover));
 
     // The folder and an item it holds too: each structure once, in one copy.
     accept = true;
@@ -75,6 +91,7 @@
     EXPECT_EQ(TargetStructures(), QStringList({"10:T1", "16:P1"}));
     // Three rows, as PutTable put them, because the prompt ticked the data box.
     EXPECT_EQ(TargetRows("T1"), 3);
+    ExpectCopiedRows("T1", 3);
 
     // A structure without a database object goes without a question or a window.
     GetDSPTable(Alias()).PutStructure("P2", 16, QByteArray());
@@ -118,40 +135,61 @@
     };
 
     bool accept = false;
-    // The prompt sees both sides' names and the target's fields, writes a filter and a map holding
-    // only ID, and returns `accept`; the old prompt is kept so it can be restored afterwards.
+    int questions = 0;
+    // Counts its calls, checks the names and the fields of both sides, writes a filter and a map
+    // holding only ID, and returns `accept`, which later steps flip; the old prompt is kept so it
+    // can be restored afterwards.
     const TTableCopyPrompt previous = SetTableCopyPrompt([&](TTableCopyRequest& request) {
+        ++questions;
         EXPECT_EQ(request.Table, "T1");
         EXPECT_EQ(request.SourceAlias, Alias());
+        EXPECT_EQ(request.TargetAlias, target);
+        EXPECT_EQ(request.SourceFields, QStringList({"ID", "TITLE"}));
         EXPECT_EQ(request.TargetFields, QStringList({"ID", "TITLE"}));
         request.Copy.Filter = "ID > 1";
         request.Copy.FieldMap = {"ID=ID"};
         return accept;
     });
+    // The prompt refers to locals of this test, so it must not outlive them, even when a check
+    // returns early or a copy throws.
+    const auto restorePrompt = qScopeGuard([&] { SetTableCopyPrompt(previous); });
     run();
-    // Refused, so no rows were copied.
+    // Asked once and refused, so nothing ran and no rows were copied.
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(FRan.isEmpty());
     EXPECT_EQ(TargetRows("T1"), 0);
     accept = true;
     run();
-    SetTableCopyPrompt(previous);
-    // Of IDs 1 to 3, only 2 and 3 pass "ID > 1", which gives 2.
+    EXPECT_EQ(questions, 2);
+    // Of IDs 1 to 3, only 2 and 3 pass "ID > 1", which gives 2 rows, one for each of them.
     EXPECT_EQ(TargetRows("T1"), 2);
+    EXPECT_EQ(TargetRows("T1 WHERE ID = 2"), 1);
+    EXPECT_EQ(TargetRows("T1 WHERE ID = 3"), 1);
     // TITLE was left out of the field map, so both copied rows have it NULL.
     EXPECT_EQ(TargetRows("T1 WHERE TITLE IS NULL"), 2);
 
     // A folder brings every table of its database, every row, without a question.
     TDictionary(target).CreateTableByDef(Table("T2"), QString(), false);
     FRan.clear();
+    // The prompt is still installed and refuses again, so a question asked for the folder would be
+    // both counted and answered with no.
+    accept = false;
     // The whole Tables folder is dropped from Structures this time, instead of a single table.
     const QStringList folderChoices = RightDrop(*into, Alias() + "\\Structures", {tables});
     ASSERT_TRUE(folderChoices.contains(byFilter));
     into->RightDropActions()->Items(folderChoices.indexOf(byFilter))->Execute(nullptr);
     ASSERT_EQ(FRan.size(), 1);
     EXPECT_TRUE(FRan[0].contains("TUOCustomCopyTables")) << qPrintable(FRan[0]);
+    // Still the two questions of the single table.
+    EXPECT_EQ(questions, 2);
     // Five rows: the 2 already copied plus all 3 of T1's rows, since no filter is asked for; T2
     // gets its single row.
     EXPECT_EQ(TargetRows("T1"), 5);
     EXPECT_EQ(TargetRows("T2"), 1);
+    // The new rows came with their titles, and the 2 earlier ones stayed without.
+    ExpectCopiedRows("T1", 3);
+    ExpectCopiedRows("T2", 1);
+    EXPECT_EQ(TargetRows("T1 WHERE TITLE IS NULL"), 2);
     // Anything but tables offers nothing.
     GetDSPTable(Alias()).PutStructure("P1", 16, QByteArray());
     TPelvarObject* all = Open(Alias() + "\\Structures\\All");
